FillShadedTriangle draws nothing at all on a 16-bit picture taller than 1280 rows, so shaded arrows and their shadows vanish there. On smaller pictures, a triangle that reaches past the border is squeezed into the picture: its slopes and shading change, and it never paints the rightmost column. Make it work for 16-bit pictures of any height, and simply cut triangles off at the border, so that the part inside the picture looks as it would on a larger one, for ramp shading and shadows alike. Triangles lying wholly inside must keep their present pixels.

FillShadedTriangle has two limits that come from the same place, namely how it guards its per-row edge tables. The tables left and right always hold kEdgeRows entries, which is 1280, and they are indexed by picture row. To keep that index valid, the function returns at once when height exceeds kEdgeRows, and it clamps every vertex into the picture before it walks the edges.

The height check is the blunter of the two. On a picture 1440 rows tall, a small triangle between rows 1300 and 1340 is dropped, and so is one between rows 10 and 50, because the test looks at the picture and not at the triangle. The function gives no sign of this. The unit path overlay draws its arrows and their shifted shadows through this function, so on such a picture they would simply be missing.

The clamp is subtler. It moves each vertex to the nearest column and row inside the picture, independently of the other two, and the slopes are then computed from the moved vertices. The values stay attached to those moved vertices, so the shading gradient is squeezed as well. Shadow drawing goes through the same clamped points and therefore has the same distorted outline.

Take a picture of 100 by 100 pixels and the vertices (-40,10), (40,10) and (40,50) with values 0, 80 and 80 and no offset. Today the first vertex becomes (0,10). In row 10 the span runs from column 0 with value 0 to column 40 with value 80, so column 20 uses ramp[40]. In row 30 the slanted edge is halfway between column 0 and column 40, so painting starts at column 20.

With the true vertex, the span in row 10 starts at column -40. Column 0 is then halfway along it and uses ramp[40], and column 20 uses ramp[60]. In row 30 the slanted edge lies at -40 + 80 * 20 / 40 = 0, so painting starts at column 0 with value 40. That is what the same triangle gives on a wider picture, and it is the result I want.

The clamp can even paint a triangle that does not touch the picture. With (-10,5), (5,-10) and (-10,-10), no single side of the picture has all three vertices beyond it, so the outside test lets the triangle through. The clamp turns it into (0,5), (5,0) and (0,0), and fifteen pixels appear in the corner. The real slanted edge passes through column -5 in row 0, so nothing should be drawn there.

The approach I choose is to walk the edges with the vertices as given and to clip only rows and columns. I first intersect the triangle's row range with the picture, which gives firstRow and lastRow, and I size the tables to exactly that range. Entry 0 then stands for firstRow. For the triangle between rows 1300 and 1340 that means 41 entries, whatever the height of the picture.

Raising kEdgeRows would be the smaller step, but it only moves the limit and makes every call fill larger tables. Cutting the triangle into a polygon at the border before drawing would also keep the shape, but it introduces new vertices whose rounded coordinates and values could differ from the true edge. Clipping while walking avoids that, because each recorded point comes from the same formula whether or not the rest of the edge is outside.

Pixels of triangles wholly inside must not change, so I keep the arithmetic as it is: the same truncating division for x and for the 16.16 value, the same order of the three edges, and the same strict comparisons, so the first of two equal points still wins. Both ends of a horizontal edge still have to be entered, pa before pb. I handle that edge apart from the loop, which removes the tests for dy == 0 from each row.

A horizontal edge needs a row test of its own, since it may lie above or below the picture while the rest of the triangle crosses it. For the other edges, the loop starts at the larger of pa.y and firstRow and ends at the smaller of pb.y and lastRow, so each index stays within the tables. Every row from firstRow to lastRow is crossed by the edge between the highest and the lowest vertex, or holds all three vertices when the triangle is flat. Both table entries are therefore always filled, and the check for rows that no edge reaches is no longer needed.

In the drawing loop, the span and its values must stay unclipped, because the interpolation divides by the full span. Only the loop bounds are clipped, to column 0 on the left and to width on the right. The right end of a span stays excluded, so a span of 0 still draws nothing and never reaches the division. Since the end is now cut at width and no longer clamped to width - 1, a triangle reaching past the right border does paint the last column, which the present clamp always leaves out.

The early rejection remains useful for triangles completely beyond one side, and it can be written with the minimum and maximum of each coordinate. It no longer protects the result, as the row and column bounds would give the same empty outcome, but it saves allocating the tables. It also guarantees that firstRow is not greater than lastRow, which the table size relies on.

Without the clamp, differences between coordinates can be larger than the picture, so I compute dx, dy, t and span in 64 bits. With values up to 255, which is what the path overlay passes, and coordinates of any practical size, the products fit easily. The recorded x can stay a 32-bit integer, because it always lies between two vertex columns. The existing clamp of the ramp index to 0 to 255 stays, so a value outside that range is treated as today.

The strongest test compares two pictures: draw a triangle crossing the border of a small one, draw the same triangle moved inwards on a larger one, and expect the overlapping pixels to match, once with a ramp and once as a shadow. It should cover each of the four borders and check the rightmost column. Further cases are the corner triangle above, which must leave the picture untouched, a picture 1440 rows tall with a triangle near its bottom, and a triangle wholly inside whose pixels are pinned to their present values.

@@ -318,32 +318,38 @@
 // Records the leftmost and rightmost edge point of each row with an interpolated value, then fills
 // between them through ramp. With a nonzero offset the moved triangle is drawn as a shadow
 // instead: it halves the colours already there and ignores ramp and the values. With neither
-// offset nor ramp, no pixel changes.
+// offset nor ramp, no pixel changes. Vertices may lie outside the picture: edges and values are
+// interpolated between the unclipped vertices, and only the rows and spans are clipped, so the
+// visible part keeps its shape and shading.
 void CImage::FillShadedTriangle(Point p1, Point p2, Point p3, int32_t value1, int32_t value2, int32_t value3,
                            const uint16_t* ramp, int32_t offsetX, int32_t offsetY) {
-  constexpr int32_t kEdgeRows = 1280;
-  if (bytesPerPixel != 2 || height > kEdgeRows || width <= 0 || height <= 0) return;
+  if (bytesPerPixel != 2 || width <= 0 || height <= 0) return;
   Point pts[3] = {{p1.x + offsetX, p1.y + offsetY}, {p2.x + offsetX, p2.y + offsetY}, {p3.x + offsetX, p3.y + offsetY}};
-  // This has to be tested before the clamp below, which would otherwise press a triangle lying
-  // wholly outside onto the border and draw it there.
-  const bool outside = (pts[0].x < 0 && pts[1].x < 0 && pts[2].x < 0) ||
-                       (pts[0].y < 0 && pts[1].y < 0 && pts[2].y < 0) ||
-                       (pts[0].x >= width && pts[1].x >= width && pts[2].x >= width) ||
-                       (pts[0].y >= height && pts[1].y >= height && pts[2].y >= height);
-  if (outside) return;
-  for (auto& p : pts) {
-    p.x = std::clamp(p.x, 0, width - 1);
-    p.y = std::clamp(p.y, 0, height - 1);
-  }
+  const auto [xMin, xMax] = std::minmax({pts[0].x, pts[1].x, pts[2].x});
+  const auto [yMin, yMax] = std::minmax({pts[0].y, pts[1].y, pts[2].y});
+  // A triangle wholly beyond one side draws nothing. Past this test the triangle and the picture
+  // share at least one row, so firstRow is never greater than lastRow.
+  if (xMax < 0 || yMax < 0 || xMin >= width || yMin >= height) return;
+  const int32_t firstRow = std::max(yMin, 0);
+  const int32_t lastRow = std::min(yMax, height - 1);
   const int32_t values[3] = {value1, value2, value3};
   struct Edge {
     int32_t x;
     int64_t value;  // 16.16
   };
-  // The starting extremes cross over, so a row that no edge reaches keeps left greater than right
-  // and is skipped. The tables are indexed by picture row, which is why taller pictures were
-  // rejected above.
-  std::vector<Edge> left(kEdgeRows, Edge{INT32_MAX, 0}), right(kEdgeRows, Edge{INT32_MIN, 0});
+  // The tables hold the rows firstRow to lastRow, with firstRow at entry 0, so their size follows
+  // the visible part of the triangle and not the picture. The starting extremes cross over, so the
+  // first point entered in a row becomes both its left and its right end.
+  const size_t rowCount = static_cast<size_t>(lastRow - firstRow) + 1;
+  std::vector<Edge> left(rowCount, Edge{INT32_MAX, 0}), right(rowCount, Edge{INT32_MIN, 0});
+  // Widens the span of row y to column x, which has the value v. The row must be a visible one; the
+  // column may lie outside the picture.
+  auto enter = [&](int32_t y, int32_t x, int64_t v) {
+    Edge& l = left[static_cast<size_t>(y - firstRow)];
+    Edge& r = right[static_cast<size_t>(y - firstRow)];
+    if (x < l.x) l = {x, v};
+    if (x > r.x) r = {x, v};
+  };
   auto walk = [&](int a, int b) {
     Point pa = pts[a], pb = pts[b];
     int64_t va = int64_t{values[a]} << 16, vb = int64_t{values[b]} << 16;
@@ -351,19 +357,20 @@
       std::swap(pa, pb);
       std::swap(va, vb);
     }
-    const int32_t dy = pb.y - pa.y;
-    for (int32_t y = pa.y; y <= pb.y; ++y) {
-      const int32_t t = y - pa.y;
-      const int32_t x = dy == 0 ? pa.x : pa.x + static_cast<int32_t>(int64_t{pb.x - pa.x} * t / dy);
-      const int64_t v = dy == 0 ? va : va + (vb - va) * t / dy;
-      if (x < left[y].x) left[y] = {x, v};
-      if (x > right[y].x) right[y] = {x, v};
-      // A horizontal edge has a single row, and the formula above yields just pa, so pb is entered
-      // separately.
-      if (dy == 0) {
-        if (pb.x < left[y].x) left[y] = {pb.x, vb};
-        if (pb.x > right[y].x) right[y] = {pb.x, vb};
-      }
+    // A horizontal edge has a single row and no slope, so its two ends are entered as they are.
+    if (pa.y == pb.y) {
+      if (pa.y < firstRow || pa.y > lastRow) return;
+      enter(pa.y, pa.x, va);
+      enter(pa.y, pb.x, vb);
+      return;
+    }
+    // 64 bits, since vertices far outside the picture make large differences.
+    const int64_t dx = int64_t{pb.x} - pa.x, dy = int64_t{pb.y} - pa.y;
+    const int32_t yEnd = std::min(pb.y, lastRow);
+    for (int32_t y = std::max(pa.y, firstRow); y <= yEnd; ++y) {
+      // Counted from the vertex itself, even when the walk starts further down at firstRow.
+      const int64_t t = int64_t{y} - pa.y;
+      enter(y, static_cast<int32_t>(pa.x + dx * t / dy), va + (vb - va) * t / dy);
     }
   };
   walk(0, 1);
@@ -372,18 +379,23 @@
   uint8_t* base = Lock();
   if (!base) return;
   const bool shadow = offsetX != 0 || offsetY != 0;
-  for (int32_t y = 0; y < height; ++y) {
-    if (left[y].x > right[y].x) continue;
+  // The edge from the highest to the lowest vertex crosses each of these rows, so every entry of
+  // the tables has been filled.
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
+    const Edge& l = left[static_cast<size_t>(y - firstRow)];
+    const Edge& r = right[static_cast<size_t>(y - firstRow)];
     auto* row = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(y) * pitch);
-    const int32_t span = right[y].x - left[y].x;
+    // The span stays unclipped for the interpolation; only the columns written are clipped.
+    const int64_t span = int64_t{r.x} - l.x;
+    const int32_t xFirst = std::max(l.x, 0), xEnd = std::min(r.x, width);
     // The right column is left out, so a row with span 0 draws nothing and never divides by it.
-    for (int32_t x = left[y].x; x < right[y].x; ++x) {
+    for (int32_t x = xFirst; x < xEnd; ++x) {
       if (shadow) {
         row[x] = HalfBrightness(row[x]);
       } else if (ramp) {
         // With value 0 at x = 10 and 8 at x = 14, column 12 gets 8 * 2 / 4 = 4, hence ramp[4]. The
         // clamp limits the index to 0 to 255, so ramp must have 256 entries.
-        const int64_t v = left[y].value + (right[y].value - left[y].value) * (x - left[y].x) / span;
+        const int64_t v = l.value + (r.value - l.value) * (int64_t{x} - l.x) / span;
         row[x] = ramp[std::clamp<int64_t>(v >> 16, 0, 255)];
       }
     }
